When the clock's sprite list is long enough but one of its entries is empty, the warning says that spriteList has 3 sprites and the clock needs 3, so it contradicts itself and does not tell which part is missing. A sprite whose width or height is 0 gets no warning, although a hand or face built from it probably cannot be seen. The warning should name the empty entries of the three clock parts by index and part, and unsized sprites should be reported in the same way. The clock must still be built as before, and the text for a list that is just too short must not change.

`Look::at` has one warning for three different causes: a null list, an index past the end, and an entry that holds no sprite. The text reports the size of the list and the number of sprites that the clock needs. That explains the first two causes when the list is too short, but it does not explain the third. An empty entry counts towards `sprites->size()`, so the number in the message looks correct while a part of the clock is missing.

Take a list of three entries where index 1 is a null `SpritePtr`. Asking for index 1 today gives "spriteList has 3 sprites, the clock needs 3 (hour hand, minute hand, face); the missing parts stay empty". Someone reading that sees three present and three needed, and cannot tell that the minute hand is the problem. With the new lines the same call gives "spriteList has 3 sprites, the clock needs 3 (hour hand, minute hand, face), empty entries: 1 (minute hand); the missing parts stay empty". The index points at the slot to fill and the name says what belongs in it.

The second gap is a sprite that exists but has no extent. `Look::at` returns any non-null entry without looking at it. In `buildHand` the child is raised by half of the height measured from its renderer, so for a sprite of 20 by 0 pixels that height is 0 and the child stays on the centre instead of standing above it. Nothing reports this today. The new lines give "spriteList entries without width or height: 0 (hour hand); these parts may not show" when that sprite is the hour hand.

I report the unsized sprite but still return it. Returning `nullptr` would change what the renderer holds, and a clock with a faulty picture is built today without complaint. The purpose here is to explain the result, not to alter it. I write "may not show" because the renderer decides what it paints, and I have not checked what it does with an empty extent.

The obvious alternative is to name just the part that was asked for. The existing comment argues against that: the game says each line once, and the message is deliberately the same whichever part is missing. If each call named its own part, a list with three empty entries would produce three different lines where there is one now. I therefore collect all the empty entries among the three parts and put them into one line, so every request that fails on the same list produces the same text. The unsized sprites follow the same rule with their own line.

A list can be both short and incomplete. With two entries where index 0 is empty, asking for index 0 or index 2 gives "spriteList has 2 sprites, the clock needs 3 (hour hand, minute hand, face), empty entries: 0 (hour hand); the missing parts stay empty". Both facts are in one line, and neither hides the other. When the list is short but its entries are filled, or when the list is null or has no entries, no entry is named and the text stays exactly what it is now. That matters in case a test or a log filter relies on that text.

The part names need to be tied to the indices. I keep them in a small array in the order hour hand, minute hand, face, and a `static_assert` checks that `kHourSprite`, `kMinuteSprite` and `kFaceSprite` still have the values 0, 1 and 2. If someone reorders those constants, compilation stops instead of the warning naming the wrong part. The loop that collects the names is bounded by both the array and the list, so a short list is never read past its end and extra entries after the face are ignored.

The collecting loop takes the check as a function pointer, because the part lists in the two warnings differ only in which entries they pick. `isEmpty` and `hasNoExtent` are separate tests, and the second requires a sprite to be present. An empty entry is therefore never listed as unsized as well. The extent test reads `pixelWidth` and `pixelHeight` directly, which avoids any question about the division by pixels per unit.

`warn` remains optional. Both messages are composed only when it is set, so a `Look` without a callback does no string work and returns the same pointers. The number of calls for missing sprites does not change either: each request that finds none warns once, as it does today. The one new call is for a sprite without width or height.

Two comments deserve a word more because of this. The one in `buildHand` should say that the measured height is 0 when there is no sprite or when it has no height, and that `Look::at` is where this is reported. `buildClock` should say that a faulty sprite does not stop the build, since a reader may otherwise expect an early return after a warning.

A test should pin down the full text for a three-entry list with index 1 empty, and check that indices 0 and 2 of that list give their sprites without a warning. It should check that two empty entries produce equal lines from both requests, and that the text for a short list with filled entries is unchanged. For the unsized case, a sprite from `Sprite::solid(20, 0)` should come back as the same pointer, with one warning naming its part. A last case should use no `warn` callback with both kinds of fault.

@@ -3,15 +3,56 @@
  * it. A times table row becomes two pivot angles through anglesOf; buildClock places the face and
  * has buildHand make each hand as a pivot with an offset sprite child. pointsAt later compares two
  * such angles. No state is kept between calls, so everything a caller needs afterwards is in the
- * returned handles.
+ * returned handles. A sprite that is missing or has no extent does not stop a build: Look::at warns,
+ * naming the entries at fault, and the clock is built all the same.
  */
 #include "games/clock_money/clock_face.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/sprite.hpp"
 
 namespace tapwise::clockface {
+
+namespace {
+
+/** What each entry of the sprite list is for, by index, as the warnings name it. */
+constexpr std::array<std::string_view, 3> kPartNames{"hour hand", "minute hand", "face"};
+static_assert(kHourSprite == 0 && kMinuteSprite == 1 && kFaceSprite == 2, "kPartNames follows this order");
+
+bool isEmpty(const tw::SpritePtr& sprite) {
+    return !sprite;
+}
+
+bool hasNoExtent(const tw::SpritePtr& sprite) {
+    return sprite && (sprite->pixelWidth <= 0 || sprite->pixelHeight <= 0);
+}
+
+/** The clock parts whose entry has the fault, as "0 (hour hand), 2 (face)"; empty when none has. */
+std::string partsWith(bool (*fault)(const tw::SpritePtr&), const std::vector<tw::SpritePtr>& sprites) {
+    std::string parts;
+    for (size_t i = 0; i < kPartNames.size() && i < sprites.size(); ++i) {
+        if (!fault(sprites[i])) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::to_string(i) + " (" + std::string(kPartNames[i]) + ")";
+    }
+    return parts;
+}
+
+/** The warning for a list that is null, too short or has empty entries. */
+std::string missingLine(const std::vector<tw::SpritePtr>* sprites) {
+    std::string line = "spriteList has " + std::to_string(sprites ? sprites->size() : 0) +
+                       " sprites, the clock needs 3 (hour hand, minute hand, face)";
+    // An empty entry counts in the size above, so the size alone would not explain it.
+    const std::string empty = sprites ? partsWith(isEmpty, *sprites) : std::string();
+    if (!empty.empty()) line += ", empty entries: " + empty;
+    return line + "; the missing parts stay empty";
+}
+
+}  // namespace
 
 TimesTable hoursTable() {
     TimesTable t{};
@@ -37,14 +78,17 @@
 }
 
 tw::SpritePtr Look::at(size_t index) const {
-    // A null list, an index past the end and an empty entry all fall through to the same warning
-    // and nullptr.
-    if (sprites && index < sprites->size() && (*sprites)[index]) return (*sprites)[index];
-    // One line whichever parts are missing: the game says each line once.
-    if (warn)
-        warn("spriteList has " + std::to_string(sprites ? sprites->size() : 0) +
-             " sprites, the clock needs 3 (hour hand, minute hand, face); the missing parts stay empty");
-    return nullptr;
+    // Both warnings tell of the whole list, not of `index`, so the line is the same whichever part
+    // is asked for: the game says each line once.
+    if (!sprites || index >= sprites->size() || isEmpty((*sprites)[index])) {
+        if (warn) warn(missingLine(sprites));
+        return nullptr;
+    }
+    const tw::SpritePtr& sprite = (*sprites)[index];
+    if (warn && hasNoExtent(sprite))
+        warn("spriteList entries without width or height: " + partsWith(hasNoExtent, *sprites) +
+             "; these parts may not show");
+    return sprite;
 }
 
 tw::GameObject* buildHand(tw::Engine& e, const tw::SpritePtr& sprite, std::string pivotName,
@@ -58,6 +102,8 @@
     // the child goes 0.8 above the centre.
     child->transform().setLocalScale(childScale);
     // Measured now, unparented at the origin, so the height is the sprite's at the child's own scale.
+    // With no sprite, or one without height, it is 0 and the child stays on the centre; Look::at is
+    // where that is reported.
     const float height = renderer->bounds().size.y;
     child->transform().setPosition({centre.x, centre.y + height / 2.f, kHandDepth});
     pivot->transform().setPosition({centre.x, centre.y, kHandDepth});
@@ -72,6 +118,8 @@
 
 Clock buildClock(tw::Engine& e, const Look& look, std::string faceName, tw::Vec2 centre, float hourAngle,
                  float minuteAngle, tw::GameObject* group, HandsOn handsOn) {
+    // No early return for a faulty sprite: look.at warns and every object is still made, so the
+    // handles below are all filled.
     Clock c;
     tw::GameObject* face = e.createObject(std::move(faceName));
     face->addComponent<tw::SpriteRenderer>()->sprite = look.at(kFaceSprite);
